The selection highlight on the block face under the crosshair is only a faint translucent fill. On a face about as bright as the fill itself, blending it in changes almost nothing, so the player can hardly tell which face is selected or where it ends.

Please give the highlighted face a dark border along its edges, so that the selection stays readable on bright blocks as well as dark ones. The existing fill should keep its strength, the border should not flicker against the fill, and the GL colour and line width should be unaffected afterwards.

The highlight is one range draw of six vertices from `highlight`, a `BlockMesh` constructed with alpha 0.25 and daylight 1.0. It is drawn with texturing off and blending on, after a translation by `FACE_LIFT` that moves it 0.01 off the face. Its visibility therefore depends entirely on how far the fill's colour differs from the block behind it.

That is the weakness. The blend function is set elsewhere and is probably the usual source-alpha one, and the fill on an unshaded face is probably white. Under those assumptions, a channel value c on the block becomes 0.75c + 0.25. For a dark top face with c = 0.2 the result is 0.4, which is a clear change. For a white top face with c = 1.0 the result is 1.0, so the highlight disappears. Making the fill stronger does not help in that case, because blending white over white gives white at any alpha, and a stronger fill would only hide more of the texture elsewhere.

A dark outline covers the case that the fill misses. With black at alpha 0.6 over the filled face, the white example falls from 1.0 to 0.4 along the border, while the interior stays at 1.0. On the dark example the fill already gives 0.4, and the border falls to 0.16, so the border separates from the interior there too. I keep the fill at 0.25, but I name the value `HIGHLIGHT_FILL_ALPHA` and put it beside `OUTLINE_ALPHA`, because the strength of each only makes sense in relation to the other.

For the geometry I could reuse `highlight` through `drawWithMode`, but that draws the whole mesh, and the six vertices of a face are two triangles, so drawing them as lines would probably show the diagonal as well. A small table with four corners per face, drawn as a `GL_LINE_LOOP`, gives exactly the border. The table follows the face order that `FACE_LIFT` already uses: +z, -z, -x, +x, bottom, top. I size it with `FACE_COUNT` from `World/Entity.h`, where that face index is defined, and include that header directly.

Depth needs care. If the lines lay in the same plane as the fill, the two would be rasterised with slightly different depths and could flicker, assuming the fill writes depth. So the outline adds the face's lift once more on top of the translation already in the matrix, which puts it 0.02 off the face where the fill is at 0.01. It is also drawn after the fill, so the fill does not lighten it.

The edge of the face is the other delicate spot. When a neighbouring block rises right beside a selected top face, a line exactly on the edge would lie in the plane of that neighbour's side. I therefore move the corners inwards by 0.02 along the two axes in the face, while the axis along the normal gets only the lift. The non-zero component of `FACE_LIFT` identifies the normal axis, so no second table is needed. For face 5 of the block at (5, 10, 7), the loop runs from 5.02 to 5.98 in x and from 7.02 to 7.98 in z, at y = 11.02. This assumes that the mesh spans 0 to 1 from the cell's corner, which the translation to that corner strongly suggests.

Immediate mode changes the current colour, and the outline also sets a line width of 2 pixels. Whatever is drawn later may rely on either of them, so the helper saves `GL_CURRENT_BIT` and `GL_LINE_BIT` with `glPushAttrib` and restores them before it returns. Texturing and blending need no extra handling, because the outline is drawn before `drawHighlight` turns blending off and texturing back on.

The outline uses the same `selectedFace` as the fill, so the two cannot land on different faces. No signature changes, and `LandscapeScene` goes on calling `pick` and `addBurst` as it does today. The visible difference for callers is the picture: pixels near the edges of the selected face become darker. The window tests also call `pick`, so any check there that reads a pixel close to a face's edge has to be looked at, whereas a sample from the middle of a face should give the same value as before.

A useful window test selects a bright top face, reads one pixel in the middle and one on the border, and expects the border to be darker. Repeating this for a side face checks that the corner table and the lift agree on the face order. The test should also read `GL_CURRENT_COLOR` and `GL_LINE_WIDTH` before and after the outline is drawn, and be tolerant about the exact border pixel, since line rasterisation varies between drivers.

@@ -3,6 +3,8 @@
  * in that order. A pick leaves a hit point, a face and a block behind, which later frames read to
  * place the highlight. The level passed to draw is stored, so a burst added between two frames
  * starts with the light last drawn, or with 1.0 before the first frame.
+ * The highlight has two parts: a translucent fill, which shows on dark blocks, and a dark outline
+ * just inside the edges of the face, which shows on bright ones.
  */
 #include "Rendering/LandscapeRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "Rendering/ChunkMeshRenderer.h"
 #include "Rendering/Daylight.h"
 #include "Rendering/Meshes/BlockMesh.h"
+#include "World/Entity.h"
 #include "World/Terrain.h"
 
 namespace kw {
@@ -21,6 +24,43 @@
 // Lifts the highlight off the face so it does not fight the face for depth.
 const float FACE_LIFT[6][3] = {{0, 0, 0.01f}, {0, 0, -0.01f}, {-0.01f, 0, 0},
                                {0.01f, 0, 0}, {0, -0.01f, 0}, {0, 0.01f, 0}};
+
+const float HIGHLIGHT_FILL_ALPHA = 0.25f;
+const float OUTLINE_ALPHA = 0.6f;
+const float OUTLINE_WIDTH = 2.0f;  // pixels
+// Keeps the outline off the sides of neighbouring blocks that rise from the face's edges.
+const float OUTLINE_INSET = 0.02f;
+
+// The corners of each face of the unit cell, in an order that goes round the face.
+const float OUTLINE_CORNERS[FACE_COUNT][4][3] = {
+    {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // +z
+    {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // -z
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},  // -x
+    {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // +x
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},  // bottom
+    {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // top
+};
+
+// Expects the cell's corner at the origin, texturing off and blending on. Leaves the current
+// colour and the line width as they were.
+void drawFaceOutline(int32_t face) {
+    const float* lift = FACE_LIFT[face];
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(OUTLINE_WIDTH);
+    glColor4f(0.0f, 0.0f, 0.0f, OUTLINE_ALPHA);
+    glBegin(GL_LINE_LOOP);
+    for (const float* corner : OUTLINE_CORNERS[face]) {
+        float p[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The lift is non-zero only along the face's normal; the other two axes are inset.
+            p[axis] = lift[axis] != 0.0f ? corner[axis] + lift[axis]
+                                         : OUTLINE_INSET + corner[axis] * (1.0f - 2.0f * OUTLINE_INSET);
+        }
+        glVertex3fv(p);
+    }
+    glEnd();
+    glPopAttrib();
+}
 }  // namespace
 
 LandscapeRenderer::LandscapeRenderer(Terrain* terrain_, IRailShapes* rails, Camera* camera_, IChunkContents* contents,
@@ -28,7 +68,7 @@
     : voxels(std::make_unique<ChunkMeshRenderer>(terrain_, rails, camera_, contents, view)),
       terrain(terrain_),
       camera(camera_),
-      highlight(std::make_unique<BlockMesh>(0.25f, 1.0f)),
+      highlight(std::make_unique<BlockMesh>(HIGHLIGHT_FILL_ALPHA, 1.0f)),
       explosions(std::make_unique<BlockExplAnimManager>(terrain_)) {
     setFog(1.0f, view.viewDistance);
 }
@@ -76,6 +116,9 @@
     // Six vertices per face in face order: face 5, the top, is vertices 30 to 35. This needs a
     // mesh holding all six faces.
     highlight->drawRange(6 * selectedFace, 6);
+    // After the fill, so that the fill does not lighten it. It adds the lift once more, so the
+    // two do not fight each other for depth.
+    drawFaceOutline(selectedFace);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
